The picture tests explain a broken picture badly. When libpng rejects a file, its message is thrown away and the test reports only that a width is 0. The environment map test does not check the decoded size at all, so a bad file makes it read pixels that do not exist. Elsewhere only the width is compared, never the decoded height.

A test that reads pixels should first be sure that the picture is in the pack, decodes and has its expected size. Otherwise it should stop and give the reason. That behaviour needs tests of its own, covering damaged files, wrong sizes and unknown names.

The tests get their pixels from `Decode`, which hands the bytes to libpng's simplified API and returns a `Decoded` with a width, a height and an RGBA vector. When `png_image_begin_read_from_memory` fails, it returns the untouched `d`, and when `png_image_finish_read` fails, it returns `{}`. In both cases the caller gets a picture of 0 x 0 with no pixels. libpng has written its reason into `image.message` by then, but that text disappears with the local `png_image`.

The result is that each test has to notice the empty picture itself, and they do so unevenly. The header test compares `d.width` and prints a fixed sentence saying that libpng could not decode the file. The overlay, particle and background tests assert a width of 512 or 256. The environment map test asserts nothing before it starts summing luminance.

That last case is the worst one. Suppose `envmap02.png` is cut short. `Decode` returns a width of 0, and the first sample of the loop is `d.Luma(60, 30)`. With width 0 the byte index is (30 * 0 + 60) * 4, which is 240, in an empty vector. That is undefined behaviour, so the test may crash or may compare garbage. Under the new code the same file makes `LoadPicture` return a failure carrying libpng's message, and `ASSERT_TRUE` leaves the test before any pixel is read.

The second weakness is the height. No check after decoding looks at `d.height`, although the pixel loops rely on it just as much as on the width. In the environment map test a picture of 256 x 64 would have 65536 bytes of RGBA, and the row at y = 100 starts at byte 102400. A width check alone would not stop that read, so the size has to be checked as a pair.

A third, smaller point is a missing member. The pixel tests call `ct::Pack().at(...)`, and `Pack` returns a `std::map`, so an absent name raises `std::out_of_range`. GoogleTest normally catches that and reports an exception, which says little about the content pack. It is also a likely situation, because reading an archive that cannot be opened yields an empty map, and then every name is absent.

The smallest repair would be to add a width and a height assertion to the environment map test. I don't want to stop there, because it repeats the same two lines in every test and still loses libpng's reason. It also leaves the next test that someone writes free to forget the check again.

Instead I want one way to obtain a picture, and its result should be something that a test can assert. `testing::AssertionResult` fits well: it converts to a boolean for `ASSERT_TRUE`, and it carries a message that GoogleTest prints on failure. A helper containing `ASSERT_` macros would have to return void, and each caller would need an extra check that the helper did not fail. A helper that throws would work, but the present tests are written in terms of assertions.

I split the work into two functions. `DecodeAs` takes bytes and the expected width and height, so tests can give it damaged data or a deliberately wrong size. `LoadPicture` takes a name, looks up its row in `PICTURES`, finds the member in the pack and passes both to `DecodeAs`. The expected sizes already stand in that table, so the pixel tests no longer need to repeat 512 or 256 in their own assertions.

`Decode` keeps its signature and its meaning: a failed decode still has no size and no pixels. It only gains an `error` string, filled by a small `Failed` function that both failure branches share. `DecodeAs` detects failure by the width being 0 rather than by the string being non-empty, because a PNG cannot have a width of 0. The detection therefore does not depend on libpng having supplied any text.

`LoadPicture` resets its output argument first. A caller that ignores the result after an unknown name would then hold an empty picture instead of the previous one. After a size mismatch the decoded pixels stay in place. That is harmless, because a test that asserts the result has already returned, and the message names both sizes.

The damaged files are worth choosing with care, since they have to fail in different places. An empty vector is refused as an argument. A file with byte 0 cleared fails on its signature. The first 33 bytes hold the 8-byte signature and the 25-byte IHDR chunk, so libpng runs out of data while it looks for the image data. Half a file should normally get past the header and fail inside the pixel data, which exercises the `png_image_finish_read` branch. That one rests on the image data filling most of the file, which is probably true for every picture of this kind.

For each of these the test should pin down four things: the result is false, the width is 0, no pixels are left, and the result's message contains the error that `Decode` recorded. I don't want to compare libpng's exact wording, because that belongs to the library and may differ between versions. Requiring a non-empty text that reaches the assertion message is enough. Running this over every row of `PICTURES` covers both colour types without a second list of names.

The size check can be pinned exactly, because that message is ours. `bk5.png` is 256 x 256 in the table. Asking `DecodeAs` for 256 x 256 must succeed, and asking for 512 x 256 must fail with "256 x 256 pixels, not 512 x 256". Asking for 256 x 512 must fail as well, which shows that the height takes part in the comparison. A name without a row must fail and leave the output empty.

On an intact pack the existing tests should keep their outcome. The header test already expects the width and height in IHDR to match the table, and libpng takes its dimensions from the same chunk, so the added height comparison asks for nothing that a good file lacks. The thresholds for transparency and brightness are not part of this. The only new includes are `<iterator>` for `std::begin` and `std::end`, and `<string>`, which the file now uses directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "tests/content/content_archive.h"
 
@@ -16,6 +18,7 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  std::string error;  // libpng's message when the file could not be decoded
   int Alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
   double Luma(int x, int y) const {
     const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
@@ -23,14 +26,21 @@
   }
 };
 
+// A picture without size or pixels that keeps libpng's reason.
+Decoded Failed(const png_image& image) {
+  Decoded d;
+  d.error = image.message;
+  return d;
+}
+
 Decoded Decode(const std::vector<uint8_t>& file) {
   Decoded d;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return d;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return Failed(image);
   image.format = PNG_FORMAT_RGBA;
   d.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) return Failed(image);
   d.width = int(image.width);
   d.height = int(image.height);
   return d;
@@ -52,6 +62,34 @@
     {"madeby.png", 512, 256, 6},    {"trobb.png", 512, 256, 6},     {"grumlefant.png", 512, 256, 6},
     {"tobrim.png", 512, 256, 6},    {"greets.png", 512, 256, 6},    {"chopped.png", 512, 256, 2},
 };
+
+// Decodes `file` into `d` and holds it to the given size; a failure says what is wrong.
+testing::AssertionResult DecodeAs(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                                  Decoded& d) {
+  d = Decode(file);
+  if (d.width == 0) {
+    return testing::AssertionFailure() << "libpng could not decode the file: " << d.error;
+  }
+  if (d.width != int(width) || d.height != int(height)) {
+    return testing::AssertionFailure() << d.width << " x " << d.height << " pixels, not " << width
+                                       << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads a picture of the pack at its size in PICTURES. A test that asserts the result may read
+// any pixel within that size.
+testing::AssertionResult LoadPicture(const std::string& name, Decoded& d) {
+  d = Decoded();
+  const auto c = std::find_if(std::begin(PICTURES), std::end(PICTURES),
+                              [&](const PictureCase& p) { return name == p.name; });
+  if (c == std::end(PICTURES)) {
+    return testing::AssertionFailure() << name << " has no row in PICTURES";
+  }
+  const auto it = ct::Pack().find(name);
+  if (it == ct::Pack().end()) return testing::AssertionFailure() << name << " is not in the pack";
+  return DecodeAs(it->second, c->width, c->height, d);
+}
 
 TEST(Pictures, HeadersGiveTheSizesAndColourTypesThePartsNeed) {
   for (const PictureCase& c : PICTURES) {
@@ -68,9 +106,54 @@
     EXPECT_EQ(f[24], 8) << "bit depth";
     EXPECT_EQ(f[25], c.colourType);
     EXPECT_EQ(f[28], 0) << "not interlaced";
-    const Decoded d = Decode(f);
-    EXPECT_EQ(d.width, int(c.width)) << "libpng could not decode the file";
-  }
+    Decoded d;
+    EXPECT_TRUE(DecodeAs(f, c.width, c.height, d));
+  }
+}
+
+TEST(Pictures, DamagedFilesAreRefusedWithTheReason) {
+  struct DamagedCase {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  for (const PictureCase& c : PICTURES) {
+    SCOPED_TRACE(c.name);
+    const auto it = ct::Pack().find(c.name);
+    ASSERT_NE(it, ct::Pack().end());
+    const std::vector<uint8_t>& whole = it->second;
+    ASSERT_GT(whole.size(), 66u);
+    std::vector<uint8_t> badSignature = whole;
+    badSignature[0] = 0;
+    const DamagedCase damaged[] = {
+        {"empty", {}},
+        {"bad signature", badSignature},
+        {"cut after IHDR", std::vector<uint8_t>(whole.begin(), whole.begin() + 33)},
+        {"cut halfway", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+    };
+    for (const DamagedCase& bad : damaged) {
+      SCOPED_TRACE(bad.what);
+      Decoded d;
+      const testing::AssertionResult result = DecodeAs(bad.file, c.width, c.height, d);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(d.width, 0);
+      EXPECT_TRUE(d.rgba.empty());
+      ASSERT_FALSE(d.error.empty());
+      EXPECT_NE(std::string(result.message()).find(d.error), std::string::npos);
+    }
+  }
+}
+
+TEST(Pictures, AnotherSizeOrAnUnknownNameIsRefused) {
+  const auto it = ct::Pack().find("bk5.png");
+  ASSERT_NE(it, ct::Pack().end());
+  Decoded d;
+  EXPECT_TRUE(DecodeAs(it->second, 256, 256, d));
+  const testing::AssertionResult wider = DecodeAs(it->second, 512, 256, d);
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(), "256 x 256 pixels, not 512 x 256");
+  EXPECT_FALSE(DecodeAs(it->second, 256, 512, d));
+  EXPECT_FALSE(LoadPicture("no such picture.png", d));
+  EXPECT_TRUE(d.rgba.empty());
 }
 
 // Fraction of the picture's pixels with alpha at most `limit`.
@@ -91,22 +174,23 @@
                                   {"tobrim.png", 0.6}, {"greets.png", 0.2}};
   for (const OverlayCase& c : overlays) {
     SCOPED_TRACE(c.name);
-    const Decoded d = Decode(ct::Pack().at(c.name));
-    ASSERT_EQ(d.width, 512);
+    Decoded d;
+    ASSERT_TRUE(LoadPicture(c.name, d));
     EXPECT_GE(ClearFraction(d, 8), c.minimumClear);
     // And each shows something: some pixels are solid.
     EXPECT_LT(ClearFraction(d, 200), 0.99);
   }
   // The frame of the spline part is open in the middle, where the objects fly.
-  const Decoded frame = Decode(ct::Pack().at("tobrim.png"));
+  Decoded frame;
+  ASSERT_TRUE(LoadPicture("tobrim.png", frame));
   for (int y = 60; y < 200; y += 7) {
     for (int x = 60; x < 450; x += 13) ASSERT_EQ(frame.Alpha(x, y), 0) << x << "," << y;
   }
 }
 
 TEST(Pictures, ParticleFadesSoftlyFromCentreToEdge) {
-  const Decoded d = Decode(ct::Pack().at("partikkel.png"));
-  ASSERT_EQ(d.width, 256);
+  Decoded d;
+  ASSERT_TRUE(LoadPicture("partikkel.png", d));
   EXPECT_GE(d.Alpha(128, 128), 200);
   // No hard border: the quad's edges and corners are clear.
   for (int i = 0; i < 256; ++i) {
@@ -130,7 +214,8 @@
   // downward: a mirror's upper half shows the sky, its lower half the ground.
   for (const char* name : {"envmap02.png", "envmap04.png", "texture2.png"}) {
     SCOPED_TRACE(name);
-    const Decoded d = Decode(ct::Pack().at(name));
+    Decoded d;
+    ASSERT_TRUE(LoadPicture(name, d));
     double upper = 0, lower = 0;
     for (int y = 30; y < 110; ++y) {
       for (int x = 60; x < 196; ++x) {
@@ -145,8 +230,8 @@
 TEST(Pictures, EndPictureIsOpaqueAndBackgroundsAreNotFlat) {
   for (const char* name : {"bk.png", "bk2.png", "bk4.png", "bk6.png", "bk7.png", "bk9.png", "chopped.png"}) {
     SCOPED_TRACE(name);
-    const Decoded d = Decode(ct::Pack().at(name));
-    ASSERT_EQ(d.width, 512);
+    Decoded d;
+    ASSERT_TRUE(LoadPicture(name, d));
     EXPECT_EQ(ClearFraction(d, 254), 0.0);
     // A flash, an inversion or a smear needs something to work on: the luminance varies.
     double sum = 0, squares = 0;
